The member dialog asks for a C.N.P. but shows nothing about what the code says, so a clerk who types a valid code belonging to the wrong person gets no hint while looking at it. Show, under the C.N.P. field, the birth date, the sex and the age as of today, as soon as the code is complete and valid. A complete but wrong code should be marked there at once, and an incomplete one should leave the space blank. The age must be right each time the dialog opens. What "Memoreaza" accepts stays the same.

The constructor creates CNP as a TCNPEdit, turns AcceptGol off and places it in the form between the name and the monthly income. Nothing in the dialog reacts to the text of that field: the connections near the end of the constructor serve the two buttons and Goleste. A clerk therefore sees thirteen digits and nothing else. The validity check that belongs to "Memoreaza" can reject a malformed code, but it has no way to object to a well-formed code that belongs to somebody else.

The information needed is already available. TCNPEdit offers Corect, NascutLa and Sex, and DateText writes a date the way the program does, as dd.MM.yyyy. What is missing is a place to show these values and a moment to refresh them. A read-only QLabel directly under the C.N.P. row suits this, because the clerk can compare it with the identity document without leaving the field or answering a message.

I considered a balloon through ui::FieldProblem for a bad code, but a balloon while somebody is still typing is intrusive, and it would say nothing about valid codes. A confirmation question on "Memoreaza" would slow down every member for the sake of a rare mistake. Passive text costs the clerk no key press and leaves the acceptance rules alone.

The label follows the textChanged signal of CNP. That signal covers typed digits, deletions and values set by code, so a member loaded for modification gets the same treatment as one typed by hand. It also covers emptying the fields, since a cleared C.N.P. is shorter than thirteen characters and yields an empty text. I prefer this signal to editingFinished, which would not fire when the caller fills the field.

The text has three outcomes. With fewer than thirteen characters it is empty, because an unfinished code is not yet a mistake. With thirteen characters and Corect returning false it reads "cod gresit". With a valid code it gives date, sex and age. Two further cases need care: a valid code for which NascutLa gives no valid date leaves the label empty instead of presenting a guess, and a birth date after today is shown without an age, since a negative age would make no sense.

Take a valid code for which NascutLa returns 7 March 1985 and Sex returns "masculin", with the dialog opened on 10 February 2025. At present the form shows only the digits. With the label it also shows "07.03.1985, masculin, 39 de ani": the difference in years is 40, but the fortieth birthday falls after that day, so one year is taken off. On 7 March 2025 the same code gives "40 de ani". If only twelve of its digits are present, the label is blank.

The wording of the age needs its own rule, because Romanian says "13 ani" but "39 de ani". The deciding value is the remainder by 100: 1 to 19 take the bare noun, and the others take "de". One year is "1 an", and a baby under one year reads "sub 1 an". For a girl born on 20 June 2011, the same February day gives "20.06.2011, feminin, 13 ani". For a birth on 29 February, QDate::addYears falls back to 28 February in a common year, so the age advances on that day, which is good enough for a visual aid.

The age is the one part that depends on the calendar and not only on the digits. The dialog can be run many times, and the C.N.P. can survive from one run to the next when Goleste is not ticked. If the label were refreshed only by textChanged, an unchanged code could show yesterday's age. Execute therefore recomputes the text right after its optional clearFields call. It finds the label by its object name, which avoids a new member in the class declaration. The age is today's, not the age on the application date, so it helps the eye and does not replace the household count that CountHousehold makes for that date.

An empty label could take up too little room, and the dialog's size is probably fixed once, at construction, while the label is still empty. I therefore give the label a minimum size measured from the longest expected text, "00.00.0000, masculin, 100 de ani", in the dialog's font. That reserves both the height of the line and the width for a centenarian. The label should take no keyboard focus, so the way Enter and Tab move between the fields should remain as it is.

A test can set the C.N.P. and read the label through its object name. It should cover an empty field, twelve digits, thirteen digits with a wrong check digit, and a valid code whose date and sex are compared with NascutLa and Sex. Because the age comes from the current date, the test should compute the expected number or match only the beginning of the text. It should also confirm that "Memoreaza" still refuses and accepts the same codes, since the label only reads from CNP and never changes it.

@@ -23,6 +23,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kCnpDigits = 13;
+
+// Full years from birth to day; day is not before birth.
+int FullYears(const QDate& birth, const QDate& day) {
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
+}
+
+// "sub 1 an", "1 an", "14 ani", "45 de ani": the noun takes "de" unless the number ends in 01 to 19.
+QString AgeText(int years) {
+    if (years < 1) return QStringLiteral("sub 1 an");
+    if (years == 1) return QStringLiteral("1 an");
+    const int tail = years % 100;
+    if (tail >= 1 && tail <= 19) return QString::number(years) + QStringLiteral(" ani");
+    return QString::number(years) + QStringLiteral(" de ani");
+}
+
+// What the code says about its owner: birth date, sex and age on the given day. Empty while the
+// code is incomplete, and for a valid code that gives no birth date.
+QString CnpDetailsText(const TCNPEdit& cnp, const QDate& today) {
+    if (cnp.text().size() < kCnpDigits) return {};
+    if (!cnp.Corect()) return QStringLiteral("cod gresit");
+    const QDate birth = cnp.NascutLa();
+    if (!birth.isValid()) return {};
+    QString text = DateText(birth) + QStringLiteral(", ") + cnp.Sex();
+    // A date still to come has no age.
+    if (birth <= today) text += QStringLiteral(", ") + AgeText(FullYears(birth, today));
+    return text;
+}
+
+void ShowCnpDetails(const TCNPEdit& cnp, QLabel* label) {
+    label->setText(CnpDetailsText(cnp, QDate::currentDate()));
+}
+
+} // namespace
+
 // Collects one household member in a modal dialog and lets it close as accepted only after the
 // name, the CNP and a search for duplicates pass. Execute stores the member id and month code that
 // BitBtn1Click later needs for that search, so the dialog must be run through it. Nothing is
@@ -43,6 +81,11 @@
     CNP = new TCNPEdit(box);
     CNP->setObjectName(QStringLiteral("CNP"));
     CNP->setAcceptGol(false);
+    auto* cnpDetails = new QLabel(box);
+    cnpDetails->setObjectName(QStringLiteral("DetaliiCNP"));
+    // The label starts empty; its room is reserved for the longest text it can show.
+    cnpDetails->setMinimumSize(
+        fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00.00.0000, masculin, 100 de ani")));
     Venit = new TNumericF(box);
     Venit->setObjectName(QStringLiteral("Venit"));
     // Seven digits, the separator and two decimals fill the ten characters allowed, as in
@@ -67,6 +110,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("Nume si prenume"), Titular);
     form->addRow(QStringLiteral("C.N.P."), CNP);
+    form->addRow(QStringLiteral("Din C.N.P."), cnpDetails);
     form->addRow(QStringLiteral("Venit lunar (lei)"), Venit);
     form->addRow(QStringLiteral("Calitate"), Calitate);
 
@@ -102,6 +146,8 @@
     setTabOrder(BitBtn2, Goleste);
 
     FormKeys::install(this)->setEnterPresses(Calitate, BitBtn1);
+    // Typed digits, values set by the caller and clearFields all arrive through textChanged.
+    connect(CNP, &QLineEdit::textChanged, this, [this, cnpDetails] { ShowCnpDetails(*CNP, cnpDetails); });
     connect(BitBtn1, &QPushButton::clicked, this, &TAddMembru::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Goleste, &QCheckBox::clicked, this, &TAddMembru::GolesteClick);
@@ -143,6 +189,8 @@
     nrom_ = nrom;
     monthCode_ = monthCode;
     if (nrom == 0 && Goleste->isChecked()) clearFields();
+    // The age depends on the day, and a CNP kept from an earlier run sends no textChanged.
+    if (auto* cnpDetails = findChild<QLabel*>(QStringLiteral("DetaliiCNP"))) ShowCnpDetails(*CNP, cnpDetails);
     BitBtn1->setEnabled(true);
     Titular->setFocus();
     // A dialog that is shown gives its focus field a Tab focus, which selects the whole text: the
